The encoder refuses 16-bit PCM wave files whose format chunk is of the extensible kind (format tag 0xFFFE), saying they do not hold 16-bit PCM samples. Some audio programs write that kind even for ordinary mono or stereo, so files we could store losslessly are turned away.

Please accept an extensible format chunk when its subformat is PCM, under the same limits of 16 bits and one or two channels, both when encoding and when counting a file's frames. Other subformats stay refused. An extensible chunk too short to hold its subformat should be reported as cut short.

The format chunk is judged by its first field. `parseWave` reads `tag` with `le16(head + 8)` and refuses the file unless it equals 1. An extensible format chunk carries 0xFFFE there, whatever its samples are, and names the real coding further on, in a 16-byte subformat. A 16-bit stereo PCM file written that way therefore gets "the wave file does not hold 16-bit PCM samples in one or two channels", which is untrue of it.

Nothing about the samples calls for this refusal. The channel count at body offset 2 and the bits per sample at offset 14 have the same place and meaning in both kinds of chunk, so the existing limits can be applied unchanged. The declaration of `shortenEncode` promises to take 16-bit PCM in one or two channels at any rate, and an extensible PCM file fits that promise. Only the tag needs a different reading.

The simplest change would be to let 0xFFFE through next to 1. That is wrong, because the subformat may name another 16-bit coding, and the encoder would then claim to have checked something it has not. I have to look at the subformat. Its first two bytes hold an ordinary format tag, provided the other 14 bytes are the fixed tail shared by all subformats derived from tags. So I compare that tail and, if it matches, take the tag from the front.

I put this in a small function, `sampleTag`, that takes the chunk's body and returns the tag that really describes the samples. For a plain chunk that is the first field, as today. For an extensible chunk with the known tail it is the subformat's tag. If the tail differs, the function returns 0xFFFE itself, which then fails the comparison with `kTagPcm`. The acceptance test keeps its shape and its message, and there is no second copy of the limits on bits and channels to maintain.

The bounds check has to grow with the reading. Today it requires a declared size of at least 16 and 16 body bytes inside `f`, which covers the bits field but not a subformat that occupies body offsets 24 to 39. An extensible chunk needs 40 bytes on both counts. The tag that decides this lies in the first 16 bytes, so the 16-byte test must come first and the tag may be read only once it has passed. A short lambda, `holds`, applies both conditions to either size, and the `||` and `&&` keep the evaluation in that order.

Take a stereo 16-bit file whose format chunk has size 40, tag 0xFFFE and a subformat starting 01 00 followed by the usual tail. Under the present lines `tag` is 0xFFFE, `tag != 1` holds, and the file is refused. Under the new lines 40 bytes are present, `sampleTag` returns 1, the bits are 16 and the channels 2, and `haveFormat` becomes true. If the subformat starts 03 00 instead, `sampleTag` returns 3 and the refusal and its text stay as they are.

One message does change. An extensible tag in a chunk of only 18 bytes is refused today for not holding 16-bit PCM. With the new check it fails `holds(kExtensibleFormatBytes)` and is reported as having a format chunk that is cut short. That is the more accurate reason, since the part that would name the sample format is missing. A plain chunk of 16 or 18 bytes with tag 1 never reaches the larger requirement, so it is accepted as before.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. A file with 12 valid bits in 16-bit containers still has 16-bit samples as far as coding goes, and the mask does not change how channels are interleaved. Neither field gets lost, because `putVerbatim` sends every byte before `layout.dataStart` as it stands. The comment there should say so, since this is what makes it safe to ignore them.

The stream needs no new command or header value, so existing decoders should be unaffected. The project cabinet code calls `waveFileFrames` before it stores a track, and that function probably goes through the same parse, so it should start accepting these files along with the encoder. Whether the other wave readers in the program take extensible files when a project is loaded still has to be checked, but it does not affect the lossless round trip.

Tests should pin a round trip of an extensible PCM file, in mono and in stereo, comparing the decoded bytes with the whole original so that the extension is covered. They should also pin the refusals: a subformat with tag 3, a PCM tag followed by a foreign tail, and an extensible chunk of 18 bytes, the last with its cut-short message. Finally, a file that ends partway through the extension while declaring size 40 checks the bound against `f.size()` separately from the declared size.

@@ -62,9 +62,37 @@
 // Decoders keep the first verbatim chunk (the wave header) in a buffer of this size.
 constexpr size_t kMaxVerbatimChunk = 16383;
 
+// The format tags of the wave files the encoder takes. An extensible format chunk is a plain one
+// followed by an extension, whose subformat says how the samples are coded.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The bytes a format chunk's body must hold: the plain fields, or those and the extension.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// Where the 16-byte subformat lies in the body. Its first two bytes are a format tag when the
+// other 14 are these.
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format tag that describes the samples, from a format chunk's body: the chunk's own tag, or
+// the one in the subformat of an extensible chunk. A subformat that is not made from a tag gives
+// kTagExtensible. The body must hold kFormatBytes, and kExtensibleFormatBytes when its own tag is
+// kTagExtensible.
+uint16_t sampleTag(const uint8_t* body)
+{
+    const uint16_t tag = le16(body);
+    if (tag != kTagExtensible)
+        return tag;
+    const uint8_t* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kTagExtensible;
+    return le16(subformat);
 }
 
 // Where a wave file's samples lie: the header before them and the bytes after them travel
@@ -78,7 +106,8 @@
 };
 
 // Finds the samples in f, the head of a file of fileSize bytes (all of it, or as much as holds
-// the header).
+// the header). Takes 16-bit PCM in one or two channels, whether its format chunk is plain or
+// extensible.
 bool parseWave(std::span<const uint8_t> f, uint64_t fileSize, WaveLayout& layout,
                std::string& error)
 {
@@ -99,18 +128,23 @@
         const uint8_t* head = f.data() + (chunk->offset - 8); // the chunk header, then its body
         if (chunk->is("fmt "))
         {
-            // The 16 bytes read below must lie inside f, not merely inside the file.
-            if (chunk->size < 16 || chunk->offset + 16 > f.size())
+            // The bytes read below must lie inside f, not merely inside the file.
+            const auto holds = [&](uint32_t bytes)
+            { return chunk->size >= bytes && chunk->offset + bytes <= f.size(); };
+            // The chunk's own tag lies in the plain fields, so it is read only once they are known
+            // to be there. It tells whether the extension must be there too.
+            if (!holds(kFormatBytes) ||
+                (le16(head + 8) == kTagExtensible && !holds(kExtensibleFormatBytes)))
             {
                 error = "the wave file's format chunk is cut short";
                 return false;
             }
             // Relative to the chunk header: the format tag is at body offset 0, the channel count
-            // at 2, and the bits per sample at 14 (head + 22).
-            const uint16_t tag = le16(head + 8);
+            // at 2, and the bits per sample at 14 (head + 22), in both kinds of format chunk.
+            const uint16_t tag = sampleTag(head + 8);
             layout.channels = le16(head + 10);
             const uint16_t bits = le16(head + 22);
-            if (tag != 1 || bits != 16 || layout.channels < 1 || layout.channels > 2)
+            if (tag != kTagPcm || bits != 16 || layout.channels < 1 || layout.channels > 2)
             {
                 error = "the wave file does not hold 16-bit PCM samples in one or two channels";
                 return false;
@@ -256,6 +290,8 @@
     bits.putLong(0); // no running mean
     bits.putLong(0); // no bytes to skip
     // Every byte before the samples (RIFF header, format and other chunks) goes through unchanged.
+    // So the fields of an extensible format chunk that parseWave does not look at (the valid bits,
+    // the speaker mask) are kept as well.
     putVerbatim(bits, waveFile.first(layout.dataStart));
 
     const uint8_t* data = waveFile.data() + layout.dataStart;
